A reply in the test HTTP server can pause on a gate, repeat its body endlessly, or break off after a number of bytes, but only one of these takes effect. When a reply sets several, the others are silently ignored. So a test cannot hold a download half-way and then drop the connection at a moment it chooses, nor pause or cut a stream that has no announced length. Let pauseAfter, endless and dropAfter work together in one reply, with both counts measured from the start of what is sent. Replies that set just one of them should behave as they do today.

The tail of Serve turns an HttpReply into a response through a chain of branches. It tests pauseAfter first, then endless, then dropAfter, and each branch installs its own provider and returns. The comment above the chain states that order as a precedence, so the present behaviour is deliberate. It still means that a reply with two of the fields set loses one of them without any sign.

Take a body of 10 bytes with pauseAfter 4 and dropAfter 8. Today the pause branch wins: the call at offset 0 writes 4 bytes, the call at offset 4 waits for the gate and writes the remaining 6, and the client gets a complete response. The 8 is never read. A test written to check a broken transfer would see a successful one, and its author would have to read Serve to learn why.

The combination matters because of what the client under test does. WebRequest can resume a download, keeps the partial file when a transfer breaks off, and can cap the body size. The interesting states for such code are "some bytes have arrived, and now the connection dies" and "a stream without a length stops short". With dropAfter alone the cut follows the last byte at once, so a test cannot reliably look at the request while it is half done and then let it fail.

The smallest step would be to teach the pause lambda about dropAfter. That covers one pair and leaves pause with endless, endless with dropAfter, and all three together, so the chain would grow a branch or a special case for each. The three modes are really independent answers to one question: given how far the reply has got, what happens next? I therefore want one object that answers that question, and a Serve that only chooses between a plain response, a response with a length and a chunked one.

That object is StagedBody. It owns the reply, and its Step method is called with the offset the library hands to the provider. Step first waits if the pause point has been reached, then returns false if the cut has been reached, and otherwise writes one piece. The piece runs to the end of the body, or stops earlier at the pause or the cut. Because a piece never crosses either point, the next call lands exactly on it.

For the 10-byte body with pauseAfter 4 and dropAfter 8, Step at offset 0 writes 4 bytes. At offset 4 it waits for the gate and then writes 4 more, since the cut is 4 bytes away and the end of the body is 6 away. At offset 8 it returns false, which cancels the response and closes the connection. The client has been promised 10 bytes and holds 8.

An endless reply needs the offset read differently. There it counts every byte written so far and soon exceeds the size of the body, so the position inside the body is the remainder of offset divided by the body's size. With 10 bytes, endless, pauseAfter 4 and dropAfter 25, the pieces are 4 bytes, then the wait, then 6, 10 and 5, and then the connection closes. The present chunked lambda ignores its offset argument, so the new code depends on the library passing the running total there. A test of exactly this case would pin that down.

The order of the two checks in Step matters when pauseAfter and dropAfter are equal. With both at 4, the reply sends 4 bytes, waits for the gate and only then drops the connection. That is probably the most useful setting of all, because the test decides the moment of the failure. Testing the cut first would close the connection immediately and make the pause meaningless.

When dropAfter is smaller than pauseAfter, the reply ends before it gets to the pause, so it should not wait. For a request from the start of the body this follows from the piece sizes alone. A range request may begin beyond both points, though, and would then wait for a gate that no longer matters. The StagedBody constructor therefore clears pauseAfter when the cut comes first, which settles the question once for any starting offset.

The wait also needs a memory. Gate::Wait gives up after 20 seconds by default, and the present pause provider sends everything left in the same call, so a gate that is never opened costs one timeout. An endless reply is past its pause point on each later call, and a cut makes a further call too, so each could run into another full timeout. The waited flag makes the first wait the only one. I cannot replace it with a test for offset being equal to pauseAfter, because a range that starts beyond the pause point waits today and should go on doing so. The provider of one response is called in sequence, so the flag needs no lock.

Replies with a single mode keep their results. The WebRequest tests use a body of 1000 bytes with a dropAfter of 400. Today one call writes 400 bytes and returns false; afterwards one call writes the 400 bytes and the next, at offset 400, returns false. The client sees the same 400 of 1000 bytes and a closed connection. A dropAfter of 0 still closes before any body byte, and a pauseAfter at or beyond the length of the body still sends everything without waiting.

An empty body with endless set needs care, since a remainder by zero is undefined. Step uses the offset as it stands in that case and hands the sink an empty piece, which is what the present lambda does. The providers with a length still ignore their length argument, as they do now. How a range with an explicit end should interact with these modes is a separate matter, and I leave it alone.

Lifetime stays as it is in principle. The provider runs after Serve has returned, so it shares ownership of what it needs; that is now the whole reply and not just the body string. Moving the reply is safe because its status and headers have already been copied into the response by then, and the content type is read from the moved object. The header's field descriptions remain true for each mode, and the comments about precedence and about moving the body are brought in line.

Tests should cover the pairs and the triple. With pauseAfter and dropAfter equal, the request should show the first bytes, stay unfinished until the gate opens, and then end in ConnectionError. With endless and dropAfter, the byte count should be exactly dropAfter, also when that is larger than the body. With endless and pauseAfter, the count should stand still at the pause and grow past it after the gate opens. A dropAfter below pauseAfter should fail without the gate ever being opened. The existing tests for single modes guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs a cpp-httplib server on a background thread and answers each request with the handler the
  * test has set for it. Serve records the request and finds its route under one mutex, wakes the
- * waiting tests, then runs the handler without the lock and turns its reply into a plain, paused,
- * endless or cut-off response. The constructor returns once the accept loop runs; the destructor
- * opens the gates before it stops the server, so a handler blocked on one can finish. RunUntilNet
- * is the client's side: it steps the app on the test's own thread.
+ * waiting tests, then runs the handler without the lock and turns its reply into a plain response
+ * or one that StagedBody sends piece by piece: paused, endless, cut off, or any mix of these. The
+ * constructor returns once the accept loop runs; the destructor opens the gates before it stops the
+ * server, so a handler or a paused reply blocked on one can finish. RunUntilNet is the client's
+ * side: it steps the app on the test's own thread.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -62,6 +64,54 @@
   std::lock_guard lock(m_);
   return open_;
 }
+
+// Sends the body of a reply that pauses, repeats or breaks off. The library calls Step until the
+// reply is over, and each call sends one piece: up to the pause, the cut or the end of the body,
+// whichever is nearest. The modes combine. With a body of 10 bytes, endless, pauseAfter 4 and
+// dropAfter 25, the reply is 4 bytes, the wait for the gate, then 6, 10 and 5 bytes, and then the
+// connection is closed.
+struct StagedBody {
+  HttpReply reply;
+  // Set by the first wait, so that a gate nobody opens costs one time-out and not one per piece.
+  bool waited = false;
+
+  explicit StagedBody(HttpReply r) : reply(std::move(r)) {
+    // A cut before the pause ends the reply first, so there is nothing to wait for. With both at
+    // the same count the pause stays: the connection is held until the gate opens, then closed.
+    if (reply.pauseAfter && reply.dropAfter && *reply.dropAfter < *reply.pauseAfter)
+      reply.pauseAfter.reset();
+  }
+
+  // `offset` is the position in the body or, for an endless reply, the count of all bytes sent so
+  // far. False cancels the response: the client is gone, or the cut is reached and the connection
+  // is to be closed.
+  bool Step(size_t offset, httplib::DataSink& sink) {
+    // A range request may start beyond the pause; it waits before its first byte.
+    if (reply.pauseAfter && offset >= *reply.pauseAfter) WaitOnce();
+    if (reply.dropAfter && offset >= *reply.dropAfter) return false;
+    const std::string& body = reply.body;
+    // An endless reply starts the body over each time it is through; an empty one has no position
+    // to compute.
+    size_t at = reply.endless && !body.empty() ? offset % body.size() : offset;
+    return sink.write(body.data() + at, PieceSize(offset, body.size() - at));
+  }
+
+ private:
+  void WaitOnce() {
+    if (waited) return;
+    waited = true;
+    if (reply.resume) reply.resume->Wait();
+  }
+
+  // At most `left` bytes, and never past a pause or a cut still ahead, so that a later call starts
+  // exactly there.
+  size_t PieceSize(size_t offset, size_t left) const {
+    size_t n = left;
+    if (reply.pauseAfter && offset < *reply.pauseAfter) n = std::min(n, *reply.pauseAfter - offset);
+    if (reply.dropAfter) n = std::min(n, *reply.dropAfter - offset);
+    return n;
+  }
+};
 
 struct TestHttpServer::Impl {
   httplib::Server server;
@@ -99,42 +149,24 @@
     // A range request answered with the body is a partial answer (the server cuts the body).
     res.status = reply.status == 200 && !req.ranges.empty() ? 206 : reply.status;
     for (const auto& [n, v] : reply.headers) res.set_header(n, v);
-    // When a reply sets more than one special mode, pauseAfter comes before endless, and endless
-    // before dropAfter.
-    if (reply.pauseAfter) {
-      // The provider runs after Serve has returned and the reply is gone, so it shares ownership
-      // of the body.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      size_t first = std::min(*reply.pauseAfter, body->size());
-      Gate* resume = reply.resume;
-      res.set_content_provider(body->size(), reply.contentType,
-                               [body, first, resume](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // With a body of 10 bytes and pauseAfter 4, the call at offset 0
-                                 // sends 4 bytes; the next, at offset 4, waits for the gate and
-                                 // sends the other 6. With pauseAfter 0 the first call waits.
-                                 if (offset < first) return sink.write(body->data() + offset, first - offset);
-                                 if (resume) resume->Wait();
-                                 return sink.write(body->data() + offset, body->size() - offset);
-                               });
+    if (!reply.pauseAfter && !reply.endless && !reply.dropAfter) {
+      res.set_content(reply.body, reply.contentType);
       return;
     }
-    if (reply.endless) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_chunked_content_provider(reply.contentType, [body](size_t, httplib::DataSink& sink) {
-        return sink.write(body->data(), body->size());  // false once the client is gone
+    // The provider runs after Serve has returned, so it shares ownership of the reply.
+    auto staged = std::make_shared<StagedBody>(std::move(reply));
+    const std::string& contentType = staged->reply.contentType;
+    if (staged->reply.endless) {
+      // Without a length; a cut shows to the client as a stream that lacks its end.
+      res.set_chunked_content_provider(contentType, [staged](size_t offset, httplib::DataSink& sink) {
+        return staged->Step(offset, sink);
       });
       return;
     }
-    if (!reply.dropAfter) {
-      res.set_content(reply.body, reply.contentType);
-      return;
-    }
-    size_t keep = std::min(*reply.dropAfter, reply.body.size());
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset < keep) sink.write(body->data() + offset, keep - offset);
-                               return false;  // cancels the response: the connection is closed
+    // Announces the whole body, also when a cut will keep part of it back.
+    res.set_content_provider(staged->reply.body.size(), contentType,
+                             [staged](size_t offset, size_t, httplib::DataSink& sink) {
+                               return staged->Step(offset, sink);
                              });
   }
 };
@@ -187,8 +219,8 @@
 }
 
 void TestHttpServer::Reply(std::string method, std::string path, HttpReply reply) {
-  // Each call returns a fresh copy, so Serve can move the body out and the next request still gets
-  // it whole.
+  // Each call returns a fresh copy, so Serve can move the reply into its StagedBody and the next
+  // request still gets it whole, with a pause of its own.
   On(std::move(method), std::move(path),
      [reply = std::move(reply)](const HttpRequestRecord&) { return reply; });
 }
